The codec tests open each archive entry without a ReadWindow, although Archive::open_entry accepts one and then reads the local header and the stored data through it. Compressed data that reaches our Deflate64 and PPMd decoders through a window is therefore not checked byte for byte here. We want the 7-Zip archives read both without a window and through windows of a small and an ordinary size, with the same data expected each time. We also want entries that are open together and share a window to be read in turns, so that a mix-up between them shows as a failure.

The helper read_archive calls archive->open_entry(i) with a single argument, so the window parameter keeps its default of nullptr. DecodeSevenZipArchivesByteForByte goes through that helper, which means that its comparison covers unwindowed reads alone. ReadWindow is a separate way for the same bytes to arrive: it keeps one block of the file in memory and serves later reads from it. A wrong offset or a stale block there would hand a decoder the wrong compressed bytes, and this comparison would not notice.

I give read_archive an optional window capacity that defaults to std::nullopt. Calls with two arguments still compile and still pass a null window, so the tests that I leave alone do what they do now. The parameter is a capacity rather than a ReadWindow pointer because the header says that a window serves one thread and one open file. read_archive opens its own file, and a window kept by the caller across two calls could hold a block of the first file when the second has the same descriptor number. Building the window inside the helper rules that out.

Lifetime matters as well, since an entry must not outlive the window it is read through. The window is declared before the loop and each entry lives inside one iteration, so every entry is destroyed first. I hold the window in a std::optional, which avoids allocating a block when no capacity is given and lets the open_entry call choose between its address and nullptr.

The capacities are none, 512 bytes and 256 * 1024 bytes. The last equals the default of ReadWindow's constructor. The small one is there because reads as large as half the window go straight to the file, so at 512 bytes the border is 256. A 30-byte read of a local header's fixed part goes through the block, while a read of 300 bytes goes past it. One archive can then mix both ways, and the block has to be refilled often. With the large window the border is 131072 bytes, so the decoders' input probably comes from the block for the most part, although that depends on how much the entry reader asks for at once.

In the byte-for-byte test I wrap the read and its checks in a loop over these capacities and leave the choice of chunk alone. For i = 0 the chunk is 4093. At present that gives one call, read_archive(path, 4093), and one comparison of the hard inputs. Afterwards the same archive is read three times with chunk 4093: without a window, with 512 bytes and with 262144 bytes. For i = 1 the same happens with a chunk of 1 << 20. The archive is made once per method, so the extra cost is decoding and not more runs of 7-Zip.

The failure messages have to name the window, or a mismatch would not say which of the three reads went wrong. I print value_or(0), where 0 stands for no window. That is unambiguous because 0 is not among the capacities. The contains check still comes before at, so a missing entry is reported as a failed check instead of an exception.

Reading whole entries one after another is still the gentle case for a window, because offsets mostly move forward. read_archive cannot do anything else, as it opens the next entry only when the previous one is finished. I therefore add a separate test that opens all entries of the archive with one shared window and takes one read from each in turn. The block then has to serve different parts of the file in quick succession, and each decoder has to keep its own state while the others run.

In that test an entry is dropped from the vector as soon as its read returns 0. An empty input shows this well: its first read gives 0, the append of zero bytes still creates its key in the map, and the entry is gone before the next round. A longer one gives at most 65536 bytes per turn and stays until it reaches its end. No entry is read again after its end, so the test does not rest on what a repeated read would return.

The order of declarations in the new test is deliberate. The file, the archive, the window and the entries are declared in that order and destroyed in reverse, which meets the rules that the file stays open while the archive and its entries are in use and that entries outlive neither the archive nor the window. At the end I compare the whole map with hard_inputs(), which checks the set of names together with the data. The comparison sits inside EXPECT_TRUE, so a mismatch does not print megabytes.

I considered having the new test run several threads, which the header also allows with a window for each. That would exercise independence between threads rather than one block being moved between entries, and its failures would be harder to repeat. Two switches, Deflate64 and PPMd, are enough for the interleaved test, since the question is whether entries stay apart and not how the model's order or memory is set.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/files.hpp"
@@ -77,8 +79,10 @@
 // Reads the entries in archive order and stops at the first error of any stage: opening the
 // archive, opening an entry or reading it. What was decoded until then stays in `data`, so callers
 // have to look at `error` as well. `chunk` is the most one read can return and must leave room for
-// at least one byte, since a count of zero is taken as the end.
-Read read_archive(const std::filesystem::path& path, std::size_t chunk) {
+// at least one byte, since a count of zero is taken as the end. With `window_capacity` the entries
+// are read through one window of that many bytes, made here because a window serves one open file.
+Read read_archive(const std::filesystem::path& path, std::size_t chunk,
+                  std::optional<std::size_t> window_capacity = std::nullopt) {
     Read out;
     OpenFile file(path);
     auto archive = zip_reader::Archive::open(file.fd());
@@ -87,8 +91,13 @@
         return out;
     }
     std::vector<std::byte> buffer(chunk);
+    // Declared outside the loop, as an entry must not outlive the window it is read through.
+    std::optional<zip_reader::ReadWindow> window;
+    if (window_capacity) {
+        window.emplace(*window_capacity);
+    }
     for (std::uint64_t i = 0; i < archive->entry_count(); ++i) {
-        auto entry = archive->open_entry(i);
+        auto entry = archive->open_entry(i, window ? &*window : nullptr);
         if (!entry) {
             out.error = entry.error().text();
             return out;
@@ -199,6 +208,10 @@
     {"PPMd:o=2:mem=1m", 98}, {"PPMd:o=8:mem=16m", 98}, {"PPMd:o=16", 98},
 };
 
+// Window capacities to read an archive with: no window, a small one and the default size. Reads as
+// large as half the window go straight to the file, so the small one mixes both ways of reading.
+const std::vector<std::optional<std::size_t>> windows = {std::nullopt, 512u, 256u * 1024};
+
 // Uses fixed names inside `tmp`, so a test that needs a second archive needs a second TempDir. The
 // returned path is good only while `tmp` lives.
 std::filesystem::path make_archive(const TempDir& tmp, const std::string& switches,
@@ -223,13 +236,15 @@
         const auto path = make_archive(tmp, m.switches, hard_inputs());
         // Small reads keep output pending inside the decoder between calls; big ones drain it.
         const std::size_t chunk = i % 2 == 0 ? 4093 : 1 << 20;
-        const Read r = read_archive(path, chunk);
-        EXPECT_EQ(r.error, "") << chunk;
-        // `contains` comes first so that a missing entry fails the check instead of throwing from
-        // `at`. Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of data.
-        for (const auto& [name, data] : hard_inputs()) {
-            EXPECT_TRUE(r.data.contains(name) && r.data.at(name) == data)
-                << name << " chunk " << chunk;
+        for (const auto& window : windows) {
+            const Read r = read_archive(path, chunk, window);
+            EXPECT_EQ(r.error, "") << chunk << " window " << window.value_or(0);
+            // `contains` comes first so that a missing entry fails the check instead of throwing
+            // from `at`. Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes.
+            for (const auto& [name, data] : hard_inputs()) {
+                EXPECT_TRUE(r.data.contains(name) && r.data.at(name) == data)
+                    << name << " chunk " << chunk << " window " << window.value_or(0);
+            }
         }
     }
 }
@@ -244,6 +259,36 @@
         const Read r = read_archive(make_archive(tmp, switches, {{"a.bin", data}}), 1);
         EXPECT_EQ(r.error, "");
         EXPECT_TRUE(r.data.contains("a.bin") && r.data.at("a.bin") == data);
+    }
+}
+
+TEST(ZipCodecs, EntriesReadInTurnsThroughOneWindowStayApart) {
+    for (const std::string switches : {"Deflate64", "PPMd"}) {
+        SCOPED_TRACE(switches);
+        TempDir tmp;
+        OpenFile file(make_archive(tmp, switches, hard_inputs()));
+        auto archive = zip_reader::Archive::open(file.fd());
+        ASSERT_TRUE(archive) << archive.error().text();
+        zip_reader::ReadWindow window;
+        std::vector<zip_reader::Entry> entries;
+        for (std::uint64_t i = 0; i < archive->entry_count(); ++i) {
+            auto entry = archive->open_entry(i, &window);
+            ASSERT_TRUE(entry) << entry.error().text();
+            entries.push_back(std::move(*entry));
+        }
+        // One read from each entry per round, so the window keeps moving between their data. An
+        // entry leaves at its end.
+        std::map<std::string, std::string> data;
+        std::vector<std::byte> buffer(65536);
+        while (!entries.empty()) {
+            for (auto entry = entries.begin(); entry != entries.end();) {
+                auto got = entry->read(buffer);
+                ASSERT_TRUE(got) << entry->name() << ": " << got.error().text();
+                data[entry->name()].append(reinterpret_cast<const char*>(buffer.data()), *got);
+                entry = *got == 0 ? entries.erase(entry) : entry + 1;
+            }
+        }
+        EXPECT_TRUE(data == hard_inputs());
     }
 }
 
